The table window's title bar takes the status line once, when the table is built, and keeps that text for the whole run. Later changes to points, time or the automatic-end remark would never reach the player. The title bar should follow the status line while the loop runs, showing a change no later than the next frame and doing no title work in frames without one.

Today `TableScreenMake` asks `statusLine` for its German text, writes the character count and the characters into `table->title`, and hands the window a pointer to that array. The loop then goes straight to `ScreenUpdate` each frame and never looks at the status line again, so the array is a snapshot from the moment of the deal. `StatusLine` already has the signal for this: `redrawRequested` is raised by every change, from the main thread or the tick thread, and is meant to be taken by the main loop. This loop does not take it. The gap has to be closed before score and clock updates can mean anything on screen.

I move the copy into a helper, `TitleWrite`, which both the table's construction and the loop use, so the count and the characters are laid out in one place. A second helper, `TitleRefresh`, returns at once when the flag is down; otherwise it calls `TitleWrite` and sets `kWindowTitleChanged` in the window's `state`. Copying the text every frame would also work, but it would take the status line's lock each time and ignore the signal that exists for this purpose. Pointing the window directly at the status line's own storage is not an option, because the tick thread may write there while the screen reads it. The title array stays a private copy that only the main thread writes.

The order inside `TitleWrite` matters. It lowers the flag first and reads the text afterwards. If the tick thread changes the line after the read, the flag goes up again and the next frame picks the change up; with the opposite order, that change could be erased unseen. This relies on writers raising the flag after they have written the text, which is probably so but should be checked. Using the same helper during construction also means that a flag left up by the deal does not cause a second, identical copy in the first frame.

Take the automatic-end remark. The short German text has 25 characters and the full one has 56. If the remark is switched on while the loop runs, the present title keeps its count of 25 and the remark stays hidden. With the new lines, the next pass sees the flag, writes 56 and the full text, and `ScreenUpdate` draws it in that same frame, because the refresh runs just before it. When the remark goes away, the count returns to 25; the old characters stay in the array behind the count, which is harmless because the title is read by its count. In a frame where the flag is down, neither the title nor `state` is touched.

A test should pin down both directions of that length change, and that the flag is down after a refresh. I also want to confirm that the screen update reads `kWindowTitleChanged` from `state` and clears it there, as the grouping of the flag constants suggests. The language stays German, and the comment about the missing setting moves along with the copy. The opening comment should now say that the title bar follows the status line.

@@ -1,7 +1,7 @@
 // The game's main routine.
 //
 // For now it brings up the display and shows the Klondike table: the background picture in the
-// table window, whose title bar carries the status line of a freshly dealt game, and it ends on
+// table window, whose title bar follows the status line of a freshly dealt game, and it ends on
 // Escape or when the window manager asks the program to close. This is where the game's main
 // loop grows: dealing and drawing the cards, the buttons, the pointer and the menus join the same
 // loop, which stays paced by the screen update (each present waits for the display's next frame),
@@ -50,6 +50,28 @@
     std::unique_ptr<WindowObject> window;
 };
 
+// Copies the status line into the title the window shows. The redraw flag is lowered before the
+// text is read: a change that arrives after the reading raises it again and is shown by the next
+// frame instead of being lost.
+void TitleWrite(TableScreen& table) {
+    StatusLine& line = table.game.statusLine;
+    line.redrawRequested.store(false);
+    // The status line is code page 437 already, as the title bar's font reads it. The language
+    // setting does not exist yet; German is the program's first language.
+    const StatusText status = line.Text(Language::German);
+    const uint32_t length = std::min<uint32_t>(status.length, kStatusLineCapacity);
+    RecSet32(table.title.data(), 0, length);
+    std::copy_n(status.chars.begin(), length, table.title.begin() + 4);
+}
+
+// Brings the title up to date when the status line changed since it was last copied, and tells
+// the screen update to draw the title bar anew.
+void TitleRefresh(TableScreen& table) {
+    if (!table.game.statusLine.redrawRequested.load()) return;
+    TitleWrite(table);
+    table.window->state |= kWindowTitleChanged;
+}
+
 // Deals a game for its status line, loads the variation's background and builds the window; null
 // when the picture cannot be loaded or memory runs out.
 std::unique_ptr<TableScreen> TableScreenMake() {
@@ -58,12 +80,7 @@
     table->background = ImageLoad(LookOf(table->game.variation).background, 0);
     if (!table->background) return nullptr;
 
-    // The status line is code page 437 already, as the title bar's font reads it. The language
-    // setting does not exist yet; German is the program's first language.
-    const StatusText status = table->game.statusLine.Text(Language::German);
-    const uint32_t length = std::min<uint32_t>(status.length, kStatusLineCapacity);
-    RecSet32(table->title.data(), 0, length);
-    std::copy_n(status.chars.begin(), length, table->title.begin() + 4);
+    TitleWrite(*table);
 
     // The client area is the screen below the title bar.
     table->window = WindowCreate(kScreenWidth, kScreenHeight - kWindowTitleHeight,
@@ -100,6 +117,7 @@
 
     ScreenMainWindowSet(table->window.get());
     for (uint32_t frames = 1;; ++frames) {
+        TitleRefresh(*table);
         ScreenUpdate();  // draws what changed, presents paced to the display, pumps one message
         if (options.frameLimit && frames >= *options.frameLimit) break;
         if (PlatformCloseRequested() || IsEscape(KeyRead())) break;
